The canvas tests leave several promises of CanvasScaler unchecked. A fallback density other than 96, physical sizes in millimetres and a match value below 0 have no case. Nothing checks the reference pixels per unit that a screen-space canvas receives in each scale mode. Nor does any test show that a scaler which warned about unusable settings warns again after it has recovered and failed once more. Please cover these cases, through the canvas as well as the scaler's own calculation where both exist, so that a regression in UI scaling is caught here. Existing checks must stay as strict as they are.

The scale factor test works from a table of Row values. Each row gives a mode, a match value, a unit, a density and the expected factor. The loop copies those fields into a fresh scaler, compares computeScaleFactor with the expected factor, then runs Canvas::forceUpdateCanvases and compares canvas.scaleFactor() too. That structure is sound, and its gap is in the inputs it can express: Row has no field for the fallback density, so the loop never calls setFallbackScreenDPI.

The consequence shows in the row named "unknown density falls back". It passes a density of 0 with points and expects 96 / 72, about 1.333. A scaler that ignored its fallback setting and always used a fixed 96 would pass that row just as well. The comment under the table repeats the assumption by saying that a density of 0 counts as 96, although canvas.h describes 0 as selecting the scaler's configurable fallback density.

I therefore give Row one more field, fallbackDpi, at the end and with a default of 96. The position and the default matter: existing rows can leave the field out and still mean what they mean today, so I do not have to touch their values. The alternative is a separate test for the fallback, but that would repeat the scaler set-up and the double check through the canvas that the loop already provides. The loop now sets the fallback for every row, and 96 is also the scaler's own default, so the older rows see no difference.

Two rows use the field. With a density of 0 and a fallback of 120, points must give 120 / 72, about 1.667, where a hard-wired 96 would give 1.333. I avoid 144 on purpose, because 144 / 72 is 2, the same number the loop passes to setScaleFactor for every row, and a mode mix-up could then go unnoticed. The second row keeps a density of 160 beside the fallback of 120 and expects 160 / 72, about 2.222, so a fallback that wrongly overrides a known density fails as well.

The other two rows need no new field. Millimetres are one of the units in CanvasScaler::Unit, and at a density of 160 they must give 160 / 25.4, about 6.299. A match value of -1 must clamp to 0 and give the pure width ratio of 2.4. Without the clamp the blend would extrapolate to 2.4 squared divided by 1.8, which is 3.2, so the row separates the two behaviours clearly. The existing tolerance of 1e-4 suits all of these values.

The second need is the reference pixels per unit. The scaler writes two numbers into a root screen-space canvas, and this table only looks at one of them. According to canvas.h, the second is the configured value, except in constant-physical-size mode, where it is multiplied by the unit's dots per inch and divided by defaultSpriteDPI. That rule concerns a different result and different settings, so it gets its own test instead of more columns in Row.

In that test I set 50 reference pixels per unit and a sprite density of 144, both away from their defaults of 100 and 96, so a setting that is dropped cannot hide behind a default. Constant pixel size and scale with screen size must both give 50, even though the physical unit and sprite density are set. Constant physical size must give 50 * 72 / 144 = 25 for points and 50 * 6 / 144, about 2.083, for picas. Each value is checked on computeReferencePixelsPerUnit and then on the canvas after an update, because a correct calculation that is never applied would still be a bug.

The third need is the warning about unusable settings. The contract in canvas.h is one warning until the settings give a usable factor again, which has two halves: silence while the problem lasts, and a fresh warning after a recovery. A flag that is set once and never cleared satisfies the first half and breaks the second, so a later mistake would go unreported.

The recovery test starts with a zero reference resolution, which leaves the canvas at 1 with one warning. It then sets 960 by 540, where both ratios of the 1920 by 1080 screen are 2, so the factor becomes 2 and the count stays at 1. Going back to zero must keep the factor at 2, since unusable settings leave the canvas as it is, and must raise the count to 2. I run two updates in that last phase, so the test also pins down that the second report is not repeated. I keep this as a separate test because its canvas ends at 2, and it needs a clean log of its own.

One existing sentence becomes wrong with the new rows, namely the comment that equates a density of 0 with 96, so it has to describe the fallback and its default. The fixture sets the screen resolution and density before each test, which means the new tests can rely on 1920 by 1080 without resetting anything afterwards. All the expectations follow from the arithmetic and the documented contract in canvas.h, so I expect no engine code to change.

@@ -51,6 +51,8 @@
         Unit unit;
         float dpi;
         float expected;
+        // Counts only while the density is 0. Rows that leave it out keep the scaler's default.
+        float fallbackDpi = 96;
     };
     // Screen 1920 x 1080 against the reference 800 x 600: width ratio 2.4, height ratio 1.8.
     const Row rows[] = {
@@ -71,11 +73,18 @@
         {"physical picas", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Picas, 160, 160 / 6.0f},
         {"unknown density falls back", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Points, 0,
          96 / 72.0f},
+        {"a set fallback density counts", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Points, 0,
+         120 / 72.0f, 120},
+        {"a known density ignores it", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Points, 160,
+         160 / 72.0f, 120},
+        {"physical millimetres", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Millimeters, 160,
+         160 / 25.4f},
+        {"match below 0 clamps", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, -1, Unit::Points, 160, 2.4f},
     };
     // Worked from the ratios 2.4 and 1.8: half way gives sqrt(2.4 * 1.8) = 2.08 and a quarter
     // 2.4^0.75 * 1.8^0.25 = 2.23, since the match value blends exponents and not the ratios
     // themselves. Physical units divide the density by units per inch, so 160 / 72 = 2.22 pixels
-    // per point. A density of 0 counts as 96.
+    // per point. A density of 0 counts as the fallback density, 96 unless the row gives another.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The canvas update gets its density from the screen, so it must agree with the one passed
@@ -90,12 +99,33 @@
         scaler->setScreenMatchMode(row.match);
         scaler->setMatchWidthOrHeight(row.matchValue);
         scaler->setPhysicalUnit(row.unit);
+        scaler->setFallbackScreenDPI(row.fallbackDpi);
         // The calculation is checked by itself first, then once more through the canvas after an
         // update has applied it.
         EXPECT_NEAR(scaler->computeScaleFactor({1920, 1080}, row.dpi), row.expected, 1e-4f);
         Canvas::forceUpdateCanvases();
         EXPECT_NEAR(canvas.scaleFactor(), row.expected, 1e-4f);
     }
+}
+
+TEST_F(CanvasTest, ReferencePixelsPerUnitDependOnTheUnitOnlyInPhysicalMode) {
+    Canvas& canvas = makeCanvas();
+    auto* scaler = canvas.node().addComponent<CanvasScaler>();
+    // Both differ from their defaults of 100 and 96, so a setting that is dropped shows up.
+    scaler->setReferencePixelsPerUnit(50);
+    scaler->setDefaultSpriteDPI(144);
+    auto expectPixelsPerUnit = [&](Mode mode, Unit unit, float expected) {
+        scaler->setUiScaleMode(mode);
+        scaler->setPhysicalUnit(unit);
+        EXPECT_NEAR(scaler->computeReferencePixelsPerUnit(), expected, 1e-4f);
+        Canvas::forceUpdateCanvases();
+        EXPECT_NEAR(canvas.referencePixelsPerUnit(), expected, 1e-4f);
+    };
+    expectPixelsPerUnit(Mode::ConstantPixelSize, Unit::Points, 50.0f);
+    expectPixelsPerUnit(Mode::ScaleWithScreenSize, Unit::Points, 50.0f);
+    // 72 points or 6 picas to the inch, over the sprite density of 144.
+    expectPixelsPerUnit(Mode::ConstantPhysicalSize, Unit::Points, 25.0f);
+    expectPixelsPerUnit(Mode::ConstantPhysicalSize, Unit::Picas, 50 * 6 / 144.0f);
 }
 
 TEST_F(CanvasTest, RootCanvasRectangleIsTheScreenOverTheScaleFactor) {
@@ -202,6 +232,29 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "is refused"), 1u);
 }
 
+TEST_F(CanvasTest, AScalerThatRecoveredWarnsAgainAboutUnusableSettings) {
+    LogCapture log;
+    Canvas& canvas = makeCanvas();
+    auto* scaler = canvas.node().addComponent<CanvasScaler>();
+    scaler->setUiScaleMode(Mode::ScaleWithScreenSize);
+    scaler->setMatchWidthOrHeight(0.5f);
+    scaler->setReferenceResolution({0, 0});
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(log.count(LogLevel::Warning, "scale factor"), 1u);
+    // Half the screen on both axes: a usable factor of 2, and nothing to report.
+    scaler->setReferenceResolution({960, 540});
+    Canvas::forceUpdateCanvases();
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_EQ(log.count(LogLevel::Warning, "scale factor"), 1u);
+    // Unusable once more: the canvas keeps the 2, and two updates add a single warning.
+    scaler->setReferenceResolution({0, 0});
+    Canvas::forceUpdateCanvases();
+    Canvas::forceUpdateCanvases();
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_EQ(log.count(LogLevel::Warning, "scale factor"), 2u);
+}
+
 TEST_F(CanvasTest, ScreenPointsMeetRectanglePlanes) {
     Canvas& canvas = makeCanvas();
     Canvas::forceUpdateCanvases();
